The comparison of the desktop run with the command-line cleaner adds only well-formed, non-empty pages to the sample site. It should also cover an empty page, a page with an unclosed script and a page containing a zero byte, and show that the zero-byte page really is cleaned without losing that byte.

The test writes two extra pages into both copies of the site: one already marked, and one with a link and a closed script. Both are complete, non-empty text. Nothing added here exercises a page of length zero, a fragment that never ends, or a zero byte in the text. The sample site probably holds ordinary pages, so I want these inputs written out in the test itself.

Adding them to the existing SiteCopies list is the smallest way to do this. Every choice of options and both passes then apply to them, and the loop over the cli snapshot already compares their bytes. A separate test would have to repeat that loop. I keep to HTML pages, because a malformed web archive may be reported differently and would raise a separate question.

Equality alone is weak for the zero byte. If both programs passed the page over, or both cut it at the zero byte, the snapshots would still match. The only proof of real work today is that index.html differs from its original. So zero_byte.html needs two checks of its own: it differs from its original, and it still contains the three characters a, zero, b. I place the iframe and the script after the zero byte, so a search that stops there misses them. No case keeps both kinds, so each case has something to remove from this page. MemoryEditBuffer is documented to keep zero bytes unless a deletion removes them, so the second check follows from its contract.

The string needs an explicit length: std::string("a\0b") would hold only "a", while std::string("a\0b", 3) holds all three characters. For empty.html, with the value "", and for unclosed.html, which ends in "<script>a", I assert only that the two programs agree. How an unclosed script should be cleaned is probably a matter for the cleaner's own tests.

@@ -51,9 +51,16 @@
     const std::string name = c.flags.empty() ? "defaults" : c.flags[0];
     Choose(c.unchecked, c.checked);
 
-    // With a page already marked and one in a folder named like a web address.
+    // With a page already marked and one in a folder named like a web address; then an empty
+    // page, one whose script never ends, and one with a zero byte before its fragments, of
+    // which every choice of options removes at least one.
+    const std::string zeroByteText("a\0b", 3);
     SiteCopies site({{"done/marked.htm", "<p>done</p><!--Carvemontrix-->"},
-                     {"www.example.com/readme.html", "<b>http://x</b><script>a</script>"}});
+                     {"www.example.com/readme.html", "<b>http://x</b><script>a</script>"},
+                     {"empty.html", ""},
+                     {"unclosed.html", "<p>x</p><script>a"},
+                     {"zero_byte.html", "<p>" + zeroByteText +
+                                            "</p>\r\n<iframe>x</iframe><script>y</script>"}});
     const auto original = site.desktop.Snapshot();
     // The second time round every file holds the marker.
     for (int pass = 1; pass <= 2; ++pass) {
@@ -67,6 +74,10 @@
         EXPECT_EQ(desktop.at(file), bytes) << name << " pass " << pass << " " << file;
       }
       EXPECT_NE(desktop.at("index.html"), original.at("index.html")) << name;
+      // Equal bytes could also mean that both passed the page over or cut it at the zero byte.
+      const std::string& zeroByte = desktop.at("zero_byte.html");
+      EXPECT_NE(zeroByte, original.at("zero_byte.html")) << name << " pass " << pass;
+      EXPECT_NE(zeroByte.find(zeroByteText), std::string::npos) << name << " pass " << pass;
     }
   }
 }
